The "every 5th line with a wrong field count" row of the simulator tests would also pass if the simulator left those lines out instead of sending them. The linesAndFaults rows should also pin how many lines the receiver refuses for their number of fields, so that this fault is known to be really sent.

linesAndFaults compares the number of accepted lines and the number of bad checksums, then the firmware version. The row for `--wrong-fields-every` expects 16 accepted lines and 0 bad checksums out of `--count` 20. Neither number says what became of the other 4 lines. They may have arrived and been refused, or they may never have been sent. The checksum row does not have this weakness, because its 15 accepted and 5 bad lines already add up to 20.

The receiver already keeps the missing number. `WeatherData::GetWrongFieldCount()` counts the lines refused for their number of fields, separately from `GetBadMessageCount()`. I therefore add a `wrongFields` column next to `bad` and compare it in the shared test function. A separate test for this one option would repeat the same set-up, and it would leave the other rows without the check that none of their lines is refused this way. With the column, the three expected counts in each row add up to the `--count` value of that row.

Take a simulator that skips every fifth line. The receiver then sees 16 good lines, so `accepted` matches 16, `bad` matches 0 and the row passes at present. With the new column the row expects 4 while the receiver reports 0, so it fails. With a simulator that really sends the malformed lines, the counts are 16, 0 and 4. For the 600-line row they are 600, 0 and 0.

The comparison has to wait, as the two before it do. The twentieth line is probably one of the malformed ones, so the sixteenth accepted line can arrive before the last refusal is counted, and an immediate comparison could fail by timing alone. `GetWrongFieldCount()` returns `quint64`, whereas the row values are plain `int` like their neighbours, so I convert the expected value in the comparison to give both sides the same type. The receiver and the simulator need no change.

@@ -114,25 +114,29 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("accepted");
     QTest::addColumn<int>("bad");
+    QTest::addColumn<int>("wrongFields");
     QTest::addColumn<QString>("firmware");
+    // In every row the accepted, bad and wrong-field lines add up to --count.
     QTest::newRow("well-formed lines all accepted")
-        << QStringList{"--rate", "100", "--count", "20"} << 20 << 0 << "110";
+        << QStringList{"--rate", "100", "--count", "20"} << 20 << 0 << 0 << "110";
     QTest::newRow("every 4th checksum wrong")
         << QStringList{"--rate", "100", "--count", "20", "--bad-checksum-every", "4"} << 15 << 5
-        << "110";
+        << 0 << "110";
     QTest::newRow("every 5th line with a wrong field count")
         << QStringList{"--rate", "100", "--count", "20", "--wrong-fields-every", "5"} << 16 << 0
-        << "110";
+        << 4 << "110";
     QTest::newRow("firmware as asked")
-        << QStringList{"--rate", "100", "--count", "3", "--firmware", "109"} << 3 << 0 << "109";
+        << QStringList{"--rate", "100", "--count", "3", "--firmware", "109"} << 3 << 0 << 0
+        << "109";
     QTest::newRow("full speed of 57600 baud")
-        << QStringList{"--rate", "300", "--count", "600"} << 600 << 0 << "110";
+        << QStringList{"--rate", "300", "--count", "600"} << 600 << 0 << 0 << "110";
 }
 
 void tst_BoardSimulator::linesAndFaults() {
     QFETCH(QStringList, arguments);
     QFETCH(int, accepted);
     QFETCH(int, bad);
+    QFETCH(int, wrongFields);
     QFETCH(QString, firmware);
 
     // A fixed seed makes the simulated values the same on every run.
@@ -143,6 +147,9 @@
     QVERIFY(receiver.Open());
     QTRY_COMPARE(check.firstFields.size(), accepted);
     QTRY_COMPARE(receiver.GetBadMessageCount(), bad);
+    // Shows that the malformed lines were sent and refused; a simulator that merely skipped them
+    // would give the same two counts above.
+    QTRY_COMPARE(receiver.GetWrongFieldCount(), quint64(wrongFields));
     QCOMPARE(receiver.GetFirmwareVersion(), firmware);
     QCOMPARE(check.implausible, QStringList());
     // None of these faults may show the user a message.
